The tests of the version reader check a file on disk through its displayed text alone. That text drops the build number and says only whether the build is a beta, so a reader that lost the build number or the other flags would still pass. Files that the reader has to refuse as foreign are also missing: one of the other word size, one of the other byte order, and a full-sized file with a wrong magic number. Please cover those, check the numbers and flags for the existing files too, and add a version note that follows a note needing padding.

The file-based version tests write the bytes of a case to a temporary file, call GetVersionText on it and compare the result with Expected. That is a sound check of the text, but it is a narrow window onto the reader. ReadFileVersionInfo returns four 16-bit numbers and a 32-bit flags word, while the text shows three numbers and at most the word Beta. Whatever the text leaves out can go wrong without any of these cases noticing.

The PreRelease case shows this well. Its note holds 2, 10, 3, 7 with flags 2, and the expected text is "2.10.3 Beta". If the reader returned 0 for the build number, or picked it up from the wrong offset, the text would still be "2.10.3 Beta" and the case would pass. OtherFlagsAreNotBeta has the same weakness on the other field: its flags are 1 | 4, the text is "3.0.1", and a reader that returned flags of 0 would give the same text.

The second gap is in what the cases feed to the reader. The declaration of ReadFileVersionInfo promises nothing for a file that is no ELF file of this machine's kind. ElfFile, however, writes ELFMAG, this machine's class and this machine's byte order into e_ident unconditionally. No case can therefore ask for a file of the other class or the other byte order, and that part of the promise goes unchecked here.

NotElf looks as if it covered the magic number, but it hardly does. Its content is a shell script of 29 bytes, and an ELF header takes 52 bytes in the 32-bit form and 64 in the 64-bit form. A reader that only noticed the missing bytes would pass the case without ever comparing the magic. I want a file that is complete in every respect except for its first four bytes.

For the first gap I add an optional TFileVersionInfo to TVersionFileCase, named Info, and a second TEST_P that compares it with the result of ReadFileVersionInfo. The field has std::nullopt as its default, so the cases that expect an empty text need no new argument and still gain a check: the reader must return nothing for them. That agrees with the empty text, because VersionText always produces at least three numbers and two dots for information that exists.

I considered deriving Expected from Info through VersionText and dropping the literal texts. That would weaken the tests, since a mistake in VersionText would then appear on both sides of the comparison. Writing both values out keeps the text and the raw data independent of each other. It costs some repetition, and Info1110 takes away part of it for the cases that reuse Note1110.

TFileVersionInfo has no equality operator, and I do not want to change its header for the sake of a test. The new test therefore first asserts that the presence of a value matches, and returns if none is expected. Otherwise it compares FileVersion and FileFlags separately. A failure then also says which of the two fields is wrong, which a single comparison of the whole struct would not do.

Both tests need the same file on disk, so its creation moves into SetUp of VersionFileTest, with the QTemporaryDir as a member. The directory then lives as long as the test that reads from it. The ASSERT_TRUE on isValid stays, and a fatal failure in SetUp keeps the test body from running, so an unusable temporary directory is still reported as such. The existing text check is otherwise unchanged.

For the second gap, ElfFile gets a third parameter of type TElfIdent with a magic, a class and a byte order, all defaulting to this machine's values. Calls with two arguments keep producing the same bytes. I prefer this to patching bytes of the finished string inside the case list, because the case then names the field that it changes and no index into the file has to be explained.

Only the identification bytes follow TElfIdent; the rest of the header, the section headers and the note stay in this machine's layout. A genuine foreign file would have its fields swapped or resized as well, and a reader that ignored e_ident would then most likely stumble over nonsense offsets and return nothing by accident. With the native layout, such a reader would find the note and return "1.1.1", so the case fails for exactly the right reason.

On a little-endian 64-bit machine, OtherClass writes ELFCLASS32 and OtherByteOrder writes ELFDATA2MSB, each with the other byte left at its own value. OtherMagic writes "\177ELG", which differs from ELFMAG in the fourth byte only, so comparing just a prefix is not enough to pass. In all three cases the expected text is empty and Info is absent. The implementation of the reader probably compares these bytes directly, but the expectation rests on its documented contract.

AfterAnotherNote deserves a companion. Its first note has the owner "GNU", which is 4 bytes with its NUL, and a description of 8 bytes, so neither part needs padding. A reader that advanced by the raw sizes would reach the version note all the same. With the owner "Other" and the description "abcde", the sizes are 6 and 5, and each part is padded to 8. The first note then takes 28 bytes, and unrounded sizes would lead to offset 23, in the middle of the padded description.

I also add a case with build 65535 and flags 0x80000000u. The existing builds are small numbers, and the flags use only the lowest three bits, so they do not show whether the full width of both fields survives. The text for this case is "1.2.3", since the bit with value 2 is clear. That text alone would say nothing about either field, which is why the comparison with Info matters here.

MissingFileHasNoVersion gets the same treatment: next to the empty text it now expects ReadFileVersionInfo to return no value for the missing path. Finally, two comments need care. The one on Append says that the copied bytes match what ElfFile writes into EI_DATA, which now holds by default only, and the one on ElfFile must say that the kind can be chosen. Nothing outside the tests has to change for any of this.

@@ -18,7 +18,7 @@
 namespace {
 
 // Copies the value's bytes as they lie in memory, in this machine's byte order and size, so the
-// notes and headers built here match the byte order that ElfFile writes into EI_DATA.
+// notes and headers built here match the byte order that ElfFile writes into EI_DATA by default.
 template<typename T>
 void Append(std::string& bytes, const T& value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
@@ -65,9 +65,26 @@
     return Note("Orvelle", 1, VersionDescription(major, minor, release, build, flags));
 }
 
-// A small ELF file of this machine's kind: the header, one section named SECTIONNAME holding
-// CONTENTS, the section name table and the section headers.
-std::string ElfFile(const std::string& sectionName, const std::string& contents) {
+// The class and the byte order of this machine's ELF files, and the other value that each can take.
+constexpr unsigned char OwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char OtherClass = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+constexpr unsigned char OwnByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+constexpr unsigned char OtherByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// What the first bytes of an ELF file say about its kind; by default, a file of this machine's kind.
+struct TElfIdent {
+    const char* Magic = ELFMAG; // SELFMAG bytes are used
+    unsigned char Class = OwnClass;
+    unsigned char ByteOrder = OwnByteOrder;
+};
+
+// A small ELF file: the header, one section named SECTIONNAME holding CONTENTS, the section name
+// table and the section headers. IDENT changes the identification bytes alone. The rest is always
+// laid out for this machine, so a reader that ignored those bytes would still find the section.
+std::string ElfFile(const std::string& sectionName, const std::string& contents,
+                    const TElfIdent& ident = {}) {
     // The literal is 11 bytes: the empty name at offset 0, then ".shstrtab" with its NUL at
     // offsets 1 to 10, then SECTIONNAME at offset 11. This is why sh_name is 1 for the table and
     // 11 for the section.
@@ -75,9 +92,9 @@
     // The header starts zeroed, so every field not set below stays 0. That includes having no
     // program headers.
     ElfW(Ehdr) header{};
-    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    header.e_ident[EI_DATA] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    std::memcpy(header.e_ident, ident.Magic, SELFMAG);
+    header.e_ident[EI_CLASS] = ident.Class;
+    header.e_ident[EI_DATA] = ident.ByteOrder;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_EXEC;
     header.e_version = EV_CURRENT;
@@ -120,11 +137,14 @@
 }
 
 // Title names the test instance. Expected is what GetVersionText must return, which is empty
-// whenever no version can be read.
+// whenever no version can be read. Info is what ReadFileVersionInfo must return: the build number
+// and the flags that the text leaves out are checked through it. The cases without a version leave
+// it out.
 struct TVersionFileCase {
     const char* Title;
     std::string Contents;
     const char* Expected;
+    std::optional<TFileVersionInfo> Info = std::nullopt;
 };
 
 // Lets the test framework print just the title rather than the raw bytes of Contents.
@@ -132,16 +152,33 @@
     *out << file.Title;
 }
 
-class VersionFileTest : public testing::TestWithParam<TVersionFileCase> {};
+// Writes the case's contents to a file of its own, which lasts as long as the test.
+class VersionFileTest : public testing::TestWithParam<TVersionFileCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FDirectory.isValid());
+        FPath = FDirectory.filePath(QStringLiteral("program")).toStdString();
+        // The temporary stream is flushed and closed at the end of this statement, before the test
+        // opens the file.
+        std::ofstream(FPath, std::ios::binary) << GetParam().Contents;
+    }
+
+    QTemporaryDir FDirectory;
+    std::string FPath;
+};
 
 TEST_P(VersionFileTest, GivesTheVersionTextOfTheFile) {
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    const std::string path = directory.filePath(QStringLiteral("program")).toStdString();
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // GetVersionText opens the file.
-    std::ofstream(path, std::ios::binary) << GetParam().Contents;
-    EXPECT_EQ(GetVersionText(path), GetParam().Expected);
+    EXPECT_EQ(GetVersionText(FPath), GetParam().Expected);
+}
+
+TEST_P(VersionFileTest, GivesTheNumbersAndFlagsOfTheFile) {
+    const std::optional<TFileVersionInfo>& expected = GetParam().Info;
+    const auto info = ReadFileVersionInfo(FPath);
+    ASSERT_EQ(info.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(info->FileVersion, expected->FileVersion);
+    EXPECT_EQ(info->FileFlags, expected->FileFlags);
 }
 
 // This note is 32 bytes: a 12-byte header, the 8 bytes of "Orvelle" with its NUL, and a 12-byte
@@ -149,25 +186,40 @@
 // the last 4 bytes leaves a description size that claims more than the section holds.
 const std::string Note1110 = VersionNote(1, 1, 1, 0, 0);
 
+// What the reader must make of Note1110.
+const TFileVersionInfo Info1110{{1, 1, 1, 0}, 0};
+
 // The expected texts show three numbers, printed unsigned, with the build number dropped. " Beta"
 // appears when the flags hold 2: flags of 2 and 3 give Beta, 5 does not. The GNU note takes 24
-// bytes ahead of the version note. SectionHeadersCutOff loses the end of the last section header,
-// and HeaderCutOff keeps only 20 bytes, fewer than an ELF header holds.
+// bytes ahead of the version note and needs no padding. In AfterPaddedNote the owner takes 6 bytes
+// and the description 5, so each is padded to 8 and the note takes 28 bytes. SectionHeadersCutOff
+// loses the end of the last section header, and HeaderCutOff keeps only 20 bytes, fewer than an ELF
+// header holds. NotElf is shorter than a header too, so OtherMagic has a whole file behind a magic
+// number that is wrong in its last byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, VersionFileTest,
     testing::Values(
-        TVersionFileCase{"Release", ElfFile(".note.orvelle.version", Note1110), "1.1.1"},
+        TVersionFileCase{"Release", ElfFile(".note.orvelle.version", Note1110), "1.1.1", Info1110},
         TVersionFileCase{"PreRelease", ElfFile(".note.orvelle.version", VersionNote(2, 10, 3, 7, 2)),
-                         "2.10.3 Beta"},
+                         "2.10.3 Beta", TFileVersionInfo{{2, 10, 3, 7}, 2}},
         TVersionFileCase{"NumbersAreUnsigned",
                          ElfFile(".note.orvelle.version", VersionNote(65535, 32768, 40000, 1, 0)),
-                         "65535.32768.40000"},
+                         "65535.32768.40000", TFileVersionInfo{{65535, 32768, 40000, 1}, 0}},
+        TVersionFileCase{"WholeBuildAndFlags",
+                         ElfFile(".note.orvelle.version", VersionNote(1, 2, 3, 65535, 0x80000000u)),
+                         "1.2.3", TFileVersionInfo{{1, 2, 3, 65535}, 0x80000000u}},
         TVersionFileCase{"OtherFlagsAreNotBeta",
-                         ElfFile(".note.orvelle.version", VersionNote(3, 0, 1, 0, 1 | 4)), "3.0.1"},
+                         ElfFile(".note.orvelle.version", VersionNote(3, 0, 1, 0, 1 | 4)), "3.0.1",
+                         TFileVersionInfo{{3, 0, 1, 0}, 1 | 4}},
         TVersionFileCase{"PreReleaseAmongOtherFlags",
-                         ElfFile(".note.orvelle.version", VersionNote(3, 0, 1, 0, 1 | 2)), "3.0.1 Beta"},
+                         ElfFile(".note.orvelle.version", VersionNote(3, 0, 1, 0, 1 | 2)), "3.0.1 Beta",
+                         TFileVersionInfo{{3, 0, 1, 0}, 1 | 2}},
         TVersionFileCase{"AfterAnotherNote",
-                         ElfFile(".note.orvelle.version", Note("GNU", 3, "abcdefgh") + Note1110), "1.1.1"},
+                         ElfFile(".note.orvelle.version", Note("GNU", 3, "abcdefgh") + Note1110), "1.1.1",
+                         Info1110},
+        TVersionFileCase{"AfterPaddedNote",
+                         ElfFile(".note.orvelle.version", Note("Other", 1, "abcde") + Note1110), "1.1.1",
+                         Info1110},
         TVersionFileCase{"NoVersionSection", ElfFile(".note.gnu.build-id", Note1110), ""},
         TVersionFileCase{"SectionNameOnlyBegins", ElfFile(".note.orvelle.versions", Note1110), ""},
         TVersionFileCase{"OtherOwner",
@@ -184,6 +236,13 @@
                              .substr(0, ElfFile(".note.orvelle.version", Note1110).size() - 10),
                          ""},
         TVersionFileCase{"HeaderCutOff", ElfFile(".note.orvelle.version", Note1110).substr(0, 20), ""},
+        TVersionFileCase{"OtherMagic",
+                         ElfFile(".note.orvelle.version", Note1110, TElfIdent{.Magic = "\177ELG"}), ""},
+        TVersionFileCase{"OtherClass",
+                         ElfFile(".note.orvelle.version", Note1110, TElfIdent{.Class = OtherClass}), ""},
+        TVersionFileCase{"OtherByteOrder",
+                         ElfFile(".note.orvelle.version", Note1110, TElfIdent{.ByteOrder = OtherByteOrder}),
+                         ""},
         TVersionFileCase{"NotElf", "#!/bin/sh\necho Orvelle 1.1.1\n", ""},
         TVersionFileCase{"EmptyFile", "", ""}),
     [](const testing::TestParamInfo<TVersionFileCase>& test) { return std::string(test.param.Title); });
@@ -194,11 +253,13 @@
     EXPECT_EQ(VersionText(TFileVersionInfo{{2, 10, 3, 7}, 2}), "2.10.3 Beta");
 }
 
-// A missing file yields empty text instead of a failure.
+// A missing file yields no version information and the empty text instead of a failure.
 TEST(VersionText, MissingFileHasNoVersion) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    EXPECT_EQ(GetVersionText(directory.filePath(QStringLiteral("missing")).toStdString()), "");
+    const std::string path = directory.filePath(QStringLiteral("missing")).toStdString();
+    EXPECT_FALSE(ReadFileVersionInfo(path).has_value());
+    EXPECT_EQ(GetVersionText(path), "");
 }
 
 // The test program links the same generated note as the program, from the project's version.
